The daily medal tests only play a rewarded video to its full reward when they make a claim. Nothing checks a video that is shown but pays nothing, because the player closes it early or because it fails to display. A regression that paid 100 coins or used up one of the day's claims in those cases would go unnoticed. Please cover both endings: the saved count, coins and date, the panel and the pop-up must stay as they were. After an early close at four claims, the fifth claim must still pay.

The helper `Claim` always queues `Show::FullReward()` after the tap on `kWatch`, so any test that goes through it gets a paid video. The comment there says as much: the next frame brings the reward. A video that starts and then ends without paying cannot be expressed through this helper, although it is an ordinary thing for a player to cause by closing the video too soon.

This ending matters because the count and the coins belong to the reward, not to the request. `AdManager::RequestMovie` promises that neither callback runs when a video is closed early or fails to display. If someone moved the counting or the payment to the moment of the request, a claim that ends in `FullReward` would still finish with the right totals. An unpaid ending separates the two moments.

The scripted network already offers `ShowOutcome::ClosedEarly()` and `ShowOutcome::DisplayFailed()`, so the fixture only has to let a test choose one. I give `Claim` an outcome parameter that defaults to `Show::FullReward()`. Calls written as `Claim()` keep their meaning, and the steps for closing the pop-up, loading a video, opening the panel and tapping stay in one place. A second helper with the same steps and a different last line would be a copy that could drift. Taking the outcome by const reference is enough, because `QueueShow` takes its own copy, and no new include is needed.

The starting save should hold real values, not be empty. With 2 claims, 40 coins and a date of earlier today, an unwanted write shows up as a changed value in each of the three keys. The date is midnight of the fixture's day, 2026-03-10T00:00:00, which differs from `kToday` at 09:00:00. It counts as the same day, so the count is not reset, yet a stamp written by mistake would be visible. Saving `kToday` itself would hide exactly that mistake.

Take 2 claims and 40 coins as an example. Under the present helper the video is always rewarded, so the save ends at 3 claims and 140 coins, and no argument can change that. With `Claim(Show::DisplayFailed())` the save must still read 2 and 40, the picture must still be `story/free_medal_2`, the panel must still say 40, the pop-up must be off and no `free_medal` trace line may exist. These checks could also pass if no video had been shown, so I assert as well that exactly one show was requested and that no show request is still waiting for its outcome.

The early close deserves a stricter case at the edge of the limit. With 4 claims saved, a video closed early must leave the count at 4. A following rewarded video must then bring it to 5 and the coins from 40 to 140, with two videos requested in total. If the early close had used up the fifth claim, the second request would be refused and the count of videos would stay at 1. The stamp must also move to `kToday` at that point, which shows that the date changes with the payment.

For that second request I call `GetFreeMedal` directly instead of tapping the button. Whether a loading overlay is still up after an early close is a separate question that I would have to check in the dialog code, and an overlay could swallow the tap. The new case is about the count, so it should not depend on what covers the button. For the same reason I make no claim about the overlay in either case.

Both endings share the same starting save, apart from the number of claims, and the same list of checks, so I put each into a small fixture helper, and the tests read as a start, an outcome and an expectation. The comments on `Claim` have to change too, since the next frame now brings whatever the outcome lists. The description at the top of the file should also say that an unrewarded video has none of the reward's effects.

@@ -2,7 +2,8 @@
  * Checks the daily medal reward from the button press to the saved coins, with the real prefabs
  * and ad service on a network whose answers are scripted. A press on the watch button asks for a
  * rewarded video, and its reward raises the day's count, adds 100 coins, stamps the date, redraws
- * the panel and shows the pop-up. Tests put values in the save before Start loads the scene, then
+ * the panel and shows the pop-up. A video that ends without its reward does none of this.
+ * Tests put values in the save before Start loads the scene, then
  * queue network outcomes and run frames to deliver them. Results are read from the save, the scene
  * objects and the trace.
  */
@@ -29,6 +30,7 @@
 constexpr const char* kWatch = "Canvas/FreeMedal/Panel/Watch";
 constexpr const char* kPop = "Canvas/FreeMedal/Pop";
 constexpr const char* kToday = "2026-03-10T09:00:00";  // the fixture's clock
+constexpr const char* kEarlierToday = "2026-03-10T00:00:00";  // the same day, yet not the clock's time
 
 nlohmann::json TestSettings() {
   return {{"ads", {{"sdk_key", std::string(80, 'K') + "abc_09"}, {"banner_unit", "00000000000000b1"},
@@ -63,8 +65,9 @@
     Frames(2);  // the ad service comes up and asks for a rewarded video
   }
   DailyFreeMedal& medal() { return *engine_->FindComponent<DailyFreeMedal>(); }
-  // Closes the pop-up of the last claim, opens the panel and watches one video to its reward.
-  void Claim() {
+  // Closes the pop-up of the last claim, opens the panel and plays one video, to its reward unless
+  // the test asks for another outcome.
+  void Claim(const Show& outcome = Show::FullReward()) {
     // Skipped on the first claim, when no pop-up is up yet.
     if (Find(kPop).IsActiveInHierarchy()) Tap(kPop);
     // Each claim uses up one loaded video, so a new load is queued and given a frame to arrive
@@ -74,9 +77,28 @@
     medal().FreeMedal();
     Tap(kWatch);
     // The tap has already asked for the show. Its outcome is queued afterwards, and the next frame
-    // brings the reward.
-    ads_->QueueShow(AdKind::kRewarded, Show::FullReward());
+    // brings the outcome's events, the reward among them if it has one.
+    ads_->QueueShow(AdKind::kRewarded, outcome);
     Frames(1);
+  }
+  // Starts on a save with 40 coins and `claims` claims paid earlier today.
+  void StartAfterClaims(int claims) {
+    save_.SaveInt("daily_free_medal", claims);
+    save_.SaveString("free_medal_daily_check", kEarlierToday);
+    save_.SaveInt("coin", 40);
+    Start();
+  }
+  // After StartAfterClaims(claims) and one video: it was played, and all is as before it.
+  void ExpectNothingPaid(int claims) {
+    EXPECT_EQ(VideosShown(), 1u);
+    EXPECT_EQ(ads_->WaitingShows(AdKind::kRewarded), 0);
+    EXPECT_EQ(Saved("daily_free_medal"), claims);
+    EXPECT_EQ(Saved("coin"), 40);
+    EXPECT_EQ(save_.LoadString("free_medal_daily_check").value_or(""), kEarlierToday);
+    EXPECT_EQ(Picture(), "story/free_medal_" + std::to_string(claims));
+    EXPECT_EQ(PanelCoins(), "40");
+    EXPECT_FALSE(Find(kPop).IsActiveInHierarchy());
+    EXPECT_TRUE(TraceOf("free_medal").empty());
   }
   std::string Picture() { return Find("Canvas/FreeMedal/Panel/Picture").GetComponent<Image>()->sprite.name; }
   std::string PanelCoins() { return Find("Canvas/FreeMedal/Panel/Coins/Value").GetComponent<Text>()->text; }
@@ -202,6 +224,29 @@
   EXPECT_EQ(Find("Services/Dialog/Panel/Message").GetComponent<Text>()->text, AdManager::kRewardedFailedMessage);
 }
 
+TEST_F(DailyFreeMedalTest, AVideoThatFailsToDisplayPaysNothing) {
+  StartAfterClaims(2);
+  Claim(Show::DisplayFailed());
+  ExpectNothingPaid(2);
+}
+
+TEST_F(DailyFreeMedalTest, AVideoClosedEarlyPaysNothingAndLeavesTheFifthClaimOpen) {
+  StartAfterClaims(4);
+  Claim(Show::ClosedEarly());
+  ExpectNothingPaid(4);
+
+  // Called directly and not by a tap, so that only the day's count decides about the request.
+  ads_->QueueLoad(AdKind::kRewarded, Load::Loaded());
+  Frames(1);
+  medal().GetFreeMedal();
+  ads_->QueueShow(AdKind::kRewarded, Show::FullReward());
+  Frames(1);
+  EXPECT_EQ(VideosShown(), 2u);
+  EXPECT_EQ(Saved("daily_free_medal"), 5);
+  EXPECT_EQ(Saved("coin"), 140);
+  EXPECT_EQ(save_.LoadString("free_medal_daily_check").value_or(""), kToday);
+}
+
 TEST_F(DailyFreeMedalTest, OnlyAMenuThatAsksForItHasItsStartRunAgainAfterThePayAndBeforeTheRedraw) {
   Start();
   int menu_starts = 0;
